SaveToStore accepts texts that it cannot give back. A line or line count above INT32_MAX is cut down to 32 bits, and the chunk then drops its lines, so the text is lost with no error at the time of saving. A line with a zero byte is written whole, although reading ends it at that byte.

Saving should refuse an oversized text with a readable message before writing any of it, leaving the chunk as it was, and should store each line only up to its first zero byte. Texts without zero bytes and within the limits must be stored exactly as today.

SaveToStore turns the lines into one buffer: a 32-bit count, then a 32-bit length and the bytes for each line. Both kinds of number go through static_cast<std::uint32_t>, and nothing compares them with what 32 bits can hold. The only size check in the function concerns at, the position where the text starts, because Offset is 32-bit. The size of the text itself is never questioned.

That matters because of what happens after the write. The function sets Offset and Store to the new place and calls UnloadLines, so the copy in memory goes away and the next GetLines depends on the file. The class promises that a negative count or length raises EDataError, so a number that does not survive the cast turns a save that seemed to succeed into a text that can no longer be opened. The right time to complain is while the lines are still in memory.

Two example lengths show the damage. A single line of 2147483648 bytes is written with the length bytes 00 00 00 80, which read back as -2147483648, so the text is rejected on the next load. A line of 4294967298 bytes is worse: the cast leaves 2, and the text comes back without complaint as a line of two bytes. With the check in place, both saves raise EInOutError with the message "Line 1 of the text is too long to be saved", and the chunk still holds its line.

The second mismatch is easier to reach. When GetLines reads a line, it resizes it to its first zero byte, but SaveToStore writes l.size() bytes whatever they contain. Take a chunk with the one line of five bytes "ab", zero, "cd", saved to an empty store. Today the file gets a count of 1, a length of 5 and five bytes, 13 bytes in total, and reading gives "ab". The last three bytes take up room that no load ever returns.

After the change the same chunk stores a count of 1, a length of 2 and "ab", which is 10 bytes, and reading still gives "ab". The reader's result is therefore the same as before, and only the unreachable tail disappears. A caller can notice this in one way: a text appended afterwards starts at offset 10 instead of 13. That is harmless, since SaveToStore takes each offset from SeekEnd at the time of the write.

I considered refusing lines with a zero byte as well, which would make the two cases look alike. That would break saves that work today, and the format already has a defined meaning for such a line: it ends there. Storing exactly that meaning is the compatible choice. An oversized length has no such meaning in the format, so refusal is the only honest answer for it.

I also considered widening the numbers to 64 bits or splitting a long line over several stored lines. The first changes a file format that existing files rest on. The second changes the number of lines a reader gets, and the lines are whole RTF documents in practice, so a split would hand out fragments. Neither is worth it for a text of more than two gigabytes.

The rule about the zero byte should exist once, because the fault comes from the reading side knowing it and the writing side not. I put it in a small helper, StoredPart, which returns the part of a line that a store keeps. GetLines resizes to that part's size, which gives the same result as its present find and resize, and the writer uses the same helper for both the length and the bytes.

The encoding itself moves out of SaveToStore into EncodeLines. StoredSize runs first, checks the count and every length against INT32_MAX, and returns the exact number of bytes to reserve. The length check applies to the stored part and not to the whole line, so a huge line with a zero byte near its start is still saved, since its stored length fits. The limit is inclusive: a stored line of exactly 2147483647 bytes passes, and one more byte fails.

Order matters for the promise that a refused text leaves the chunk alone. EncodeLines runs before s.Write, and Offset and Store are assigned only after the write, so an exception from the size check leaves the store without a byte of this text and the chunk with its old Store, Offset and lines. The existing check on at stays ahead of it, so a file that is already too large still reports "The file is too large" first.

I use EInOutError for the new refusals because SaveToStore already raises it for the file that is too large, and callers that save documents or build a library probably treat that as a failed save. EDataError would suggest that stored data is damaged, which is not the case here. These messages reach the user as they are, so the one about a line gives its number counted from 1, while the one about the count just says that the text has too many lines.

Tests can pin down the zero-byte case cheaply with a TMemoryStream: save the five-byte line, check that the stored bytes are the ten expected ones, and check that GetLines returns "ab". A line that begins with a zero byte should be stored with length 0 and still be counted, so the lines after it keep their positions. An ordinary text with several lines, one of them empty, should produce the same bytes as today.

The refusal is harder to test, since it takes a line of more than two gigabytes in memory, and that is probably too heavy for the regular suite. If a test for it is wanted, it should run separately and check that the store's size has not changed, that IsLoaded is still true and that Store and Offset keep their values. The comments also need attention: the description at the top of the file should state both rules, and the remark before UnloadLines should say that a line with a zero byte reloads shorter.

@@ -2,7 +2,9 @@
  * Reads and writes rich texts in a store's file as a 32-bit line count, followed by each line's
  * 32-bit length and bytes. A chunk loads its lines from Store at Offset on the first GetLines call
  * and keeps them until UnloadLines. UnloadLines drops them only when a store can give them back.
- * SaveToStore appends a chunk's lines and points the chunk at the new copy.
+ * SaveToStore appends a chunk's lines, each up to its first zero byte, and points the chunk at the
+ * new copy. It refuses a text whose line count or line length does not fit a signed 32-bit number,
+ * before any of that text is written.
  */
 #include "model/text_store.h"
 
@@ -25,6 +27,12 @@
 void TTextChunk::WriteTo(TNetWriter& writer) const { writer.WriteInteger(Offset); }
 
 namespace {
+// The part of a line that a store keeps: a line ends at its first zero byte. Reading and saving
+// both go by this, so that a saved line is exactly the line that is read back.
+std::string_view StoredPart(const std::string& line) {
+    return std::string_view(line).substr(0, line.find('\0'));
+}
+
 [[noreturn]] void PastEnd(std::int32_t offset) {
     throw EDataError("The text at offset " + std::to_string(offset) +
                      " runs past the end of its file");
@@ -57,8 +65,8 @@
             std::string line(static_cast<std::size_t>(len), '\0');
             s.ReadExact(line.data(), line.size());
             left -= len;
-            // A line ends at its first zero byte.
-            if (auto zero = line.find('\0'); zero != std::string::npos) line.resize(zero);
+            // Files may hold lines with bytes after a zero byte; those bytes are dropped.
+            line.resize(StoredPart(line).size());
             lines.push_back(std::move(line));
         }
     }
@@ -77,30 +85,60 @@
     return copy;
 }
 
+namespace {
+// Counts and lengths are read back as signed 32-bit numbers, so a larger one would come back
+// negative or cut down.
+constexpr std::size_t kMaxStored = INT32_MAX;
+
+// Returns the number of bytes the lines take in a store, or throws when a store cannot hold them.
+std::size_t StoredSize(const TTextChunk::Lines& lines) {
+    if (lines.size() > kMaxStored) throw EInOutError("The text has too many lines to be saved");
+    std::size_t total = 4;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t length = StoredPart(lines[i]).size();
+        if (length > kMaxStored)
+            throw EInOutError("Line " + std::to_string(i + 1) +
+                              " of the text is too long to be saved");
+        total += 4 + length;
+    }
+    return total;
+}
+
+// Writes the low byte first: 258 becomes 02 01 00 00. The value is at most kMaxStored.
+void Put32(std::string& bytes, std::size_t value) {
+    auto v = static_cast<std::uint32_t>(value);
+    for (int k = 0; k < 4; ++k) bytes += static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// The lines as a store holds them: the count, then each line's length and bytes.
+std::string EncodeLines(const TTextChunk::Lines& lines) {
+    std::string bytes;
+    bytes.reserve(StoredSize(lines));
+    Put32(bytes, lines.size());
+    for (const auto& l : lines) {
+        std::string_view part = StoredPart(l);
+        Put32(bytes, part.size());
+        bytes += part;
+    }
+    return bytes;
+}
+} // namespace
+
+// Store and Offset change only after the whole text is written, so a chunk that could not be
+// saved keeps its lines and its old place.
 void TTextChunk::SaveToStore(TTextStore& store) {
     const Lines& lines = GetLines();
     TStream& s = store.Stream();
     std::int64_t at = s.SeekEnd();
     // Offset is 32-bit, so a chunk cannot start beyond INT32_MAX.
     if (at > INT32_MAX) throw EInOutError("The file is too large");
-    std::string bytes;
-    std::size_t total = 4;
-    for (const auto& l : lines) total += 4 + l.size();
-    bytes.reserve(total);
-    // Writes the low byte first: 258 becomes 02 01 00 00.
-    auto put32 = [&bytes](std::uint32_t v) {
-        for (int k = 0; k < 4; ++k) bytes += static_cast<char>((v >> (8 * k)) & 0xFF);
-    };
-    put32(static_cast<std::uint32_t>(lines.size()));
-    for (const auto& l : lines) {
-        put32(static_cast<std::uint32_t>(l.size()));
-        bytes += l;
-    }
+    // Throws before the write when the text does not fit the stored form.
+    const std::string bytes = EncodeLines(lines);
     s.Write(bytes.data(), bytes.size());
     Offset = static_cast<std::int32_t>(at);
     Store = &store;
     // The lines were read from their old place before Store changed; from now on they reload from
-    // the new one.
+    // the new one, where a line with a zero byte has only the part before that byte.
     UnloadLines();
 }
 
